XMLstreamNumWave can fail with the host's out-of-memory code on a document whose values would fit. W_xmlnumbers and W_xmlnumbernodes are first made for an estimate of the whole document and later doubled when they run short. If the host has no memory for that spare room, the query ends there, even when the values read so far need far less. A long first node among many short ones is enough to inflate the estimate. Lack of memory for spare room should not end the query as long as the points actually needed can be had.

The two waves are sized before the length of the document is known, so most requests to the host contain two different things: the points that the values read so far require, and a guess about what is still to come. The present code merges them into one number. In `size_for` the first request is `nodes + 1` points for the nodes and `std::max(points, likely)` for the numbers, and every later one is `std::max` of the need and twice the old capacity. Once merged, a refusal of the guess looks the same as a refusal of the need, and `code_` goes back to the caller in both cases.

The first guess can be far off. `perNode` is the mean number of tokens over the nodes handed on so far, and `likely` multiplies it by `nodes`, the larger of `columns` and `projected`. That works when nodes are alike. When the first node is a long list and the rest hold one value each, the mean describes nobody but the first node, and it is still applied to all of them.

Take a first batch of one node with 2,000,000 tokens, and a projection of 5,000 nodes. Under the present lines `columns` is 1, `perNode` is 2,000,000 and `likely` is 10,000,000,000, so W_xmlnumbers is requested with that many doubles, which is 80 GB. A host without that memory answers NOMEM, `make_waves` returns it and the query is over. The batch itself needs 16 MB. With the new lines the same request goes out first, and after the NOMEM a second one asks for 2,000,000 points. If the host grants it, `pointCapacity_` becomes 2,000,000 and the reading goes on.

Doubling has the same weakness on a smaller scale. Suppose `pointCapacity_` is 300,000,000 and a batch brings the need to 301,000,000. The present code asks for 600,000,000 points, or 4.8 GB, and gives up if that is refused, although about 2.4 GB would hold everything read. The new code falls back to 301,000,000. So the fault isn't only in the first estimate, and a repair there alone would leave the growth path failing in the same way.

One alternative is a better estimate, for instance one that ignores the longest node or caps `likely` at some multiple of `points`. It would make the bad guess rarer, but two long nodes at the front would defeat the first idea, and a cap would cost extra resizes on large, regular documents where the projection is sound. Neither does anything for doubling. Separating need from guess handles any wrong guess that the host refuses, so I leave the estimate as it is.

I also considered stepping down gradually, halving the spare room until the host agrees. For a wildly inflated first guess that would settle on something close to all the memory available, which leaves little for the parser and the other wave. Going straight to the need is simpler and takes the least. The price is that, once memory is tight, each further batch that outgrows the wave asks for the double again and then for the exact size, so resizes become frequent. That is slower, but it gives a result where today there is an error.

The shape follows from this. A small `Room` pair carries `needed` and `wanted`, and one function, `claim`, asks for the wanted size and then, if necessary, for the needed one. Making and resizing differ only in the host call, so `claim` takes that call as a parameter, and `make_wave` and `grow` are thin users of it. That keeps the rule in one place for both waves and both stages, instead of four copies of the same retry.

The second request is made only when the code is NOMEM and `needed` is smaller than the size just refused. Any other code says something is wrong that a smaller size won't cure, so it is returned at once as today. When need and wish are equal, repeating the same request would be pointless. This covers the empty selection in `finish`, which now passes `{1, 1}` and `{0, 0}` and therefore still makes exactly one request per wave.

The bookkeeping needs some care. The present growth code stores the new capacity before it knows whether the host agreed. With two possible sizes, the capacity must be the one granted, otherwise a later batch would write past the end of the wave. `claim` therefore sets `*capacity` only after success. `code_` also has to end up as the result of the last request: it is probably consulted when a document turns out malformed after waves exist, and a leftover NOMEM from a refused guess would then be misleading. Because `claim` assigns `code_` again on the second request, it is 0 once that request is granted.

The retry relies on a refused resize leaving the wave and its points as they were. `resize_number_wave` promises that the points that stay are kept, and a refused change probably touches nothing, but this is worth confirming against the host's behaviour. For a refused make there is nothing to lose, because the wave is made afresh on the second request. On success the data pointer is set again through `&firsts_` or `&numbers_`, so no old address survives a move.

When the host does grant the generous size, the requests are the same as now, and `finish` still trims both waves to `columns + 1` and `points_`. A caller notices one difference: a query that used to return NOMEM because of spare room can now complete with its values. If the needed size is refused too, the caller still gets NOMEM. One limit remains: spare room already granted to the nodes wave isn't given back when the numbers wave is short, but that wave is usually the smaller of the two.

A test should have the host refuse by size, answering NOMEM above a chosen number of points, because a host that refuses by call count can't tell the guess from the need. One case wants a long first node followed by many short ones, with the limit between the need and the estimate, and should compare both waves and the result with those of an unlimited run. A second should put the limit below twice the capacity during growth. A third should refuse even the needed size and expect NOMEM, and a fourth should return a different code and expect it back after a single request.

@@ -15,7 +15,9 @@
 // The two waves read batch after batch: each node's first point and every
 // token as a number, in node order. Both are made for what the document
 // likely holds (the nodes projected, at the tokens a node so far), grow
-// geometrically past it and are trimmed once at the end.
+// geometrically past it and are trimmed once at the end. Room past the points
+// read so far is only a guess: where the host has no memory for it, a wave
+// gets the points it needs and no more.
 class NumberPoints final : public TokenSink {
  public:
   int take(const SelectedTokens& selected, size_t count, size_t projected) override {
@@ -40,7 +42,7 @@
   int finish(size_t columns) override {
     std::vector<std::string_view>().swap(tokens_);
     if (!made_) {
-      if (const int code = make_waves(1, 0)) return code;
+      if (const int code = make_waves({1, 1}, {0, 0})) return code;
     } else {
       if (const int code = resize_number_wave(nodesWave_, columns + 1, &firsts_)) return code;
       if (const int code = resize_number_wave(numbersWave_, points_, &numbers_)) return code;
@@ -61,35 +63,62 @@
   double result() const override { return static_cast<double>(points_); }
 
  private:
-  int make_waves(size_t nodes, size_t points) {
-    nodeCapacity_ = nodes;
-    pointCapacity_ = points;
-    if ((code_ = make_number_wave(&nodesWave_, "W_xmlnumbernodes", nodes, &firsts_)) != 0)
+  // The points a wave must have now, and those it had better have (no fewer).
+  struct Room {
+    size_t needed;
+    size_t wanted;
+  };
+
+  // Calls ask(points), which makes or resizes a wave, with the points wanted
+  // and, when the host has no memory for them, with those needed. Sets
+  // *capacity to the points granted. Returns 0 or the host's code.
+  template <typename Ask>
+  int claim(const Room& room, size_t* capacity, const Ask& ask) {
+    size_t points = room.wanted;
+    code_ = ask(points);
+    if (code_ == NOMEM && room.needed < points) {
+      points = room.needed;
+      code_ = ask(points);
+    }
+    if (code_ == 0) *capacity = points;
+    return code_;
+  }
+
+  int make_wave(waveHndl* wave, const char* name, const Room& room, size_t* capacity,
+                double** data) {
+    return claim(room, capacity,
+                 [&](size_t points) { return make_number_wave(wave, name, points, data); });
+  }
+
+  // Room for `needed` points in a wave already made: twice what it has, if
+  // that is more and the host has the memory.
+  int grow(waveHndl wave, size_t needed, size_t* capacity, double** data) {
+    if (needed <= *capacity) return 0;
+    return claim({needed, std::max(needed, 2 * *capacity)}, capacity,
+                 [&](size_t points) { return resize_number_wave(wave, points, data); });
+  }
+
+  int make_waves(const Room& nodes, const Room& points) {
+    if (make_wave(&nodesWave_, "W_xmlnumbernodes", nodes, &nodeCapacity_, &firsts_) != 0)
       return code_;
-    if ((code_ = make_number_wave(&numbersWave_, "W_xmlnumbers", points, &numbers_)) != 0)
+    if (make_wave(&numbersWave_, "W_xmlnumbers", points, &pointCapacity_, &numbers_) != 0)
       return code_;
     made_ = true;
     return 0;
   }
 
-  // Room for `columns` nodes and their last point, and for `points` numbers.
+  // Room for `columns` nodes and their last point, and for `points` numbers,
+  // with more to spare where the host has the memory.
   int size_for(size_t columns, size_t points, size_t projected) {
     if (!made_) {
       const size_t nodes = std::max(columns, projected);
       const double perNode = static_cast<double>(points) / static_cast<double>(columns);
       // The projection has its room to spare already.
       const size_t likely = static_cast<size_t>(perNode * static_cast<double>(nodes));
-      return make_waves(nodes + 1, std::max(points, likely));
+      return make_waves({columns + 1, nodes + 1}, {points, std::max(points, likely)});
     }
-    if (columns + 1 > nodeCapacity_) {
-      nodeCapacity_ = std::max(columns + 1, 2 * nodeCapacity_);
-      if ((code_ = resize_number_wave(nodesWave_, nodeCapacity_, &firsts_)) != 0) return code_;
-    }
-    if (points > pointCapacity_) {
-      pointCapacity_ = std::max(points, 2 * pointCapacity_);
-      if ((code_ = resize_number_wave(numbersWave_, pointCapacity_, &numbers_)) != 0) return code_;
-    }
-    return 0;
+    if (const int code = grow(nodesWave_, columns + 1, &nodeCapacity_, &firsts_)) return code;
+    return grow(numbersWave_, points, &pointCapacity_, &numbers_);
   }
 
   waveHndl nodesWave_ = nullptr;
@@ -97,7 +126,8 @@
   double* firsts_ = nullptr;
   double* numbers_ = nullptr;
   bool made_ = false;
-  int code_ = 0;
+  int code_ = 0;  // of the last request for room
+  // The points the host granted each wave.
   size_t nodeCapacity_ = 0;
   size_t pointCapacity_ = 0;
   size_t points_ = 0;  // numbers read so far
